Rendering a message to JSON walks its wire bytes again for every field in the schema, present or not, and once more for each repeated or map field. A message type with many fields and one long repeated field therefore costs the number of fields times the number of elements, even when most fields are absent. The check that runs before writing also searches the field list from the start for each item. Please make the cost of both follow the size of the message for ordinarily serialized data. The JSON text and the accept or refuse decisions must stay exactly as they are.

The cost comes from the shape of write_message. It loops over m.fields, and for each field it builds a fresh Reader over the whole of data, calls next_item until the end, and remembers whether the field's number occurred and what the last occurrence was. A field that is absent costs as much as one that is present, because absence is only known after the full walk.

Repeated and map fields pay once more. write_repeated receives the same data and size, walks the enclosing message again and skips every item whose number is not f.number. write_map does the same to collect its entries. Neither can use what write_message has just learned, because last holds a single occurrence.

To put numbers on it, I take a type with 23 fields and a message that carries one name, 1000 elements of a repeated string field and one count, so 1002 items and 20 absent fields. Today write_message makes 23 walks of 1002 items, and write_repeated adds another 1002, which is 24048 calls of next_item. None of the walks for the 20 absent fields contributes anything to the text.

check_at has a milder form of the same problem. It reads the message once, but field_of scans m.fields from the front for each item. If the repeated field stands at place 19, each element costs 20 comparisons before the check can begin. The encoder runs check_message before write_message on the same bytes, so speeding up only the writer would leave part of the product of fields and elements in place.

The obvious fix is to read the message once and keep every Item, grouped by field. I decide against storing each item, because a repeated field with a million elements would then need a million stored records just to be written in the order in which they already lie. What the writer needs to know is where a field's occurrences are, and in serialized data they normally lie next to each other.

So the single pass records spans: adjacent occurrences of one field become one FieldSpan with the field's place in m.fields, the first and past-the-end byte, and the last Item. In the example above, collect_spans makes 1002 calls of next_item and yields three spans. Writing the repeated field reads its 1000 elements again from its own span, so the total is 2002 calls instead of 24048, and adding absent fields to the schema no longer adds walks.

The output order has to remain the order of m.fields, whatever the wire order is. Serializers normally write in field order, so collect_spans only notes whether a span's place is ever lower than that of the one before it, and sorts only in that case. The sort must be stable: two spans of one repeated field have to keep their wire order, otherwise the elements would change places in the JSON array.

A small example covers this. Let field 1 be a singular int32, field 4 a repeated int32, and the bytes 20 01 08 07 22 02 02 03. Today the walk for field 1 finds 7, and write_repeated finds 1, then skips field 1, then reads the packed run 2, 3, so the array is [1, 2, 3]. With spans there are three, at places 1, 0 and 1. The stable sort puts the span of field 1 first and leaves the other two in wire order, so the result is 7 followed by the same [1, 2, 3].

For the lookup I keep field_of and give it a starting place, from which it searches onward and wraps round. An element of the same field as the item before it is then found at the first comparison, and the next field in order is found a few steps on. A binary search by number would also be quick, but it would make correctness depend on m.fields being sorted, which the current scan does not need. An unknown number still costs a full scan of the field list, as it does now.

field_of has to move above the writers, since collect_spans needs it as well as check_at. With the starting place defaulting to zero, a call that passes only the message and the number keeps its meaning. check_at then keeps the place of the field it met last, and the same value serves the seen bits, so the separate computation further down goes away. The limit of 64 places and the refusal of a singular field met twice stay as they are.

write_repeated and write_map both need to go through several spans as if they were one stretch of bytes, so a small reader, Occurrences, does that for them. Its next function returns false when the spans are used up. A read error cannot be confused with the end here, because collect_spans has already read the same bytes with the same next_item. The wire type tests in both functions remain, since a span is chosen by field number only.

Some edge cases need care. A singular field with several occurrences must still take the last one, which is the last Item of its last span. An unknown field between two elements splits a span, because the next occurrence no longer begins where the span ends, so the unknown bytes are never read as an element. A message type without fields still gives {} without looking at the data, hence the early return for an empty field list. An item that cannot be read still makes write_message return false after the opening brace.

The price is one vector per message that has data. A reservation of at most 16 spans avoids repeated growth for small messages without allocating for hundreds of fields that are probably absent. If two fields alternate on the wire there is one span for each item and the sort is needed, which makes that case n log n in the number of spans. That is unusual input, and for a wide schema it is still better than a walk for every field.

Tests should pin down equality of output rather than speed: fields in reverse order on the wire, a repeated field split by a known and by an unknown field, single elements mixed with packed runs, and a map whose entries are spread over the message, which must still come out last entry first. An empty message and a message cut off in its last item belong there too, the latter being refused by both check_message and write_message.

@@ -2,6 +2,7 @@
 // base64 and Python's float text.
 #include "protojson.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -439,18 +440,88 @@
     }
 }
 
+// Returns a pointer into m.fields, from which callers work out the field's place, or null for a
+// number the schema does not have. The search begins at place from and wraps round: given the
+// place of the item before, it finds the same field at once and the next one a few steps on.
+const FieldInfo* field_of(const MessageInfo& m, uint32_t number, size_t from = 0) {
+    const size_t count = m.fields.size();
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = from + step < count ? from + step : from + step - count;
+        if (m.fields[i].number == number) return &m.fields[i];
+    }
+    return nullptr;
+}
+
+// Occurrences of one field that follow each other directly on the wire.
+struct FieldSpan {
+    size_t place;         // of the field in MessageInfo::fields
+    const uint8_t* data;  // the tag of the first occurrence
+    const uint8_t* end;   // just past the last one
+    Item last;            // the last occurrence, all that a singular field needs
+};
+
+// Reads a message once and notes where its known fields lie, sorted by place, so that the spans of
+// one field stand side by side and in wire order. False when an item cannot be read.
+bool collect_spans(const MessageInfo& m, const uint8_t* data, size_t size, std::vector<FieldSpan>& spans) {
+    if (m.fields.empty() || size == 0) return true;
+    // Usually one span for each field present; wide schemas are mostly absent fields.
+    spans.reserve(std::min<size_t>(m.fields.size(), 16));
+    Reader r{data, data + size};
+    Item it;
+    size_t place = 0;
+    bool sorted = true;
+    while (r.p < r.end) {
+        const uint8_t* start = r.p;
+        if (!next_item(r, it)) return false;
+        const FieldInfo* f = field_of(m, it.number, place);
+        if (!f) continue;
+        place = static_cast<size_t>(f - m.fields.data());
+        if (!spans.empty()) {
+            FieldSpan& back = spans.back();
+            // An unknown field in between leaves a gap, and the gap begins a new span.
+            if (back.place == place && back.end == start) {
+                back.end = r.p;
+                back.last = it;
+                continue;
+            }
+            if (place < back.place) sorted = false;
+        }
+        spans.push_back({place, start, r.p, it});
+    }
+    // Serializers write in field order, so this is rare. Stable, since the elements of a repeated
+    // field must keep their wire order.
+    if (!sorted) {
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const FieldSpan& a, const FieldSpan& b) { return a.place < b.place; });
+    }
+    return true;
+}
+
+// Reads the spans of one field as if they followed each other directly.
+struct Occurrences {
+    const FieldSpan* span;
+    const FieldSpan* spans_end;
+    Reader r{nullptr, nullptr};
+
+    // False after the last occurrence. A read cannot fail here, as collect_spans has already read
+    // the same bytes.
+    bool next(Item& it) {
+        while (r.p == r.end) {
+            if (span == spans_end) return false;
+            r = {span->data, span->end};
+            ++span;
+        }
+        return next_item(r, it);
+    }
+};
+
 // Elements of a repeated scalar field, packed or not, in order.
-bool write_repeated(const Schema& schema, std::string& out, const FieldInfo& f, const uint8_t* data, size_t size, int depth) {
+bool write_repeated(const Schema& schema, std::string& out, const FieldInfo& f, Occurrences occurrences, int depth) {
     out.push_back('[');
     bool first = true;
-    Reader r{data, data + size};
     Item it;
     int wire = scalar_wire(f.type);
-    // Goes through the whole enclosing message again, since the elements may be spread between
-    // other fields.
-    while (r.p < r.end) {
-        if (!next_item(r, it)) return false;
-        if (it.number != f.number) continue;
+    while (occurrences.next(it)) {
         // Runs and single elements may be mixed within one field. Strings, bytes and messages have
         // wire type 2 themselves and are never packed, so for them this is one element. For field
         // 4, the bytes 22 03 01 02 03 give [1, 2, 3].
@@ -486,7 +557,7 @@
 
 // A map's entries, in the order Python iterates the map: the reverse of the
 // order in which the serializer wrote them.
-bool write_map(const Schema& schema, std::string& out, const FieldInfo& f, const uint8_t* data, size_t size, int depth) {
+bool write_map(const Schema& schema, std::string& out, const FieldInfo& f, Occurrences occurrences, int depth) {
     const MessageInfo& entry = schema[f.message];
     const FieldInfo* key_field = nullptr;
     const FieldInfo* value_field = nullptr;
@@ -497,14 +568,10 @@
     // Collected first, because the entries can be read only forwards but are written from the last
     // to the first.
     std::vector<std::pair<const uint8_t*, size_t>> entries;
-    Reader r{data, data + size};
     Item it;
-    while (r.p < r.end) {
-        if (!next_item(r, it)) return false;
-        if (it.number == f.number) {
-            if (it.wire != 2) return false;
-            entries.emplace_back(it.data, it.size);
-        }
+    while (occurrences.next(it)) {
+        if (it.wire != 2) return false;
+        entries.emplace_back(it.data, it.size);
     }
     out.push_back('{');
     bool first = true;
@@ -551,42 +618,40 @@
     return true;
 }
 
-// Writes the fields in schema order whatever their order on the wire, reading the data once for
-// each field and leaving out those that do not occur; empty data gives {}. On false a part of the
-// text stays in out, and the outermost caller has to cut it off.
+// Writes the fields in schema order whatever their order on the wire, leaving out those that do
+// not occur; empty data gives {}. The data is read once to find the fields, and repeated and map
+// fields read their own spans again. On false a part of the text stays in out, and the outermost
+// caller has to cut it off.
 bool write_message(const Schema& schema, std::string& out, int index, const uint8_t* data, size_t size, int depth) {
     if (depth > 200) return false;  // deeper than the wire allows: left to MessageToDict
     const MessageInfo& m = schema[index];
     out.push_back('{');
+    std::vector<FieldSpan> spans;
+    if (!collect_spans(m, data, size, spans)) return false;
+    const FieldSpan* span = spans.data();
+    const FieldSpan* spans_end = span + spans.size();
     bool first = true;
-    Item it;
-    for (const FieldInfo& f : m.fields) {
-        // Present? For a singular field the last occurrence counts.
-        Reader r{data, data + size};
-        bool present = false;
-        Item last;
-        while (r.p < r.end) {
-            if (!next_item(r, it)) return false;
-            if (it.number == f.number) {
-                present = true;
-                last = it;
-            }
-        }
-        if (!present) continue;
+    while (span < spans_end) {
+        const FieldInfo& f = m.fields[span->place];
+        // From span up to next lie all the spans of this field.
+        const FieldSpan* next = span + 1;
+        while (next < spans_end && next->place == span->place) ++next;
         if (!first) out.append(", ");
         first = false;
         out.append(f.key);
         bool ok;
-        // Maps are asked for first, as a map field is repeated too. Both forms read data again,
-        // because last holds only one occurrence.
+        // Maps are asked for first, as a map field is repeated too.
         if (f.map) {
-            ok = write_map(schema, out, f, data, size, depth);
+            ok = write_map(schema, out, f, Occurrences{span, next}, depth);
         } else if (f.repeated) {
-            ok = write_repeated(schema, out, f, data, size, depth);
+            ok = write_repeated(schema, out, f, Occurrences{span, next}, depth);
         } else {
+            // For a singular field the last occurrence counts.
+            const Item& last = next[-1].last;
             ok = last.wire == scalar_wire(f.type) && write_value(schema, out, f, last, depth);
         }
         if (!ok) return false;
+        span = next;
     }
     out.push_back('}');
     return true;
@@ -595,14 +660,6 @@
 // ---------------------------------------------------------------- checking
 
 namespace {
-
-// Returns a pointer into m.fields, from which check_at works out the field's place, or null for a
-// number the schema does not have.
-const FieldInfo* field_of(const MessageInfo& m, uint32_t number) {
-    for (const auto& f : m.fields)
-        if (f.number == number) return &f;
-    return nullptr;
-}
 
 // Declared ahead because check_map_entry and check_at call each other.
 bool check_at(const Schema& schema, int index, const uint8_t* data, size_t size, int depth);
@@ -639,14 +696,16 @@
     if (depth > 200) return false;
     const MessageInfo& m = schema[index];
     uint64_t seen = 0;  // singular fields met so far, by their place in m.fields
+    size_t place = 0;   // of the known field met last, where the next search begins
     Reader r{data, data + size};
     Item it;
     while (r.p < r.end) {
         if (!next_item(r, it)) return false;
-        const FieldInfo* f = field_of(m, it.number);
-        // Unknown fields are passed over, as write_message never asks for them, but next_item must
-        // still have read them whole.
+        const FieldInfo* f = field_of(m, it.number, place);
+        // Unknown fields are passed over, as collect_spans does for write_message, but next_item
+        // must still have read them whole.
         if (!f) continue;
+        place = static_cast<size_t>(f - m.fields.data());
         int wire = scalar_wire(f->type);
         if (f->map) {
             // The entry and its message value each add a level, while write_map adds one for both,
@@ -658,7 +717,6 @@
         } else {
             if (it.wire != wire) return false;
             if (!f->repeated) {
-                size_t place = static_cast<size_t>(f - m.fields.data());
                 if (place >= 64) return false;  // left to MessageToDict
                 uint64_t bit = uint64_t(1) << place;
                 // A singular field met twice is refused: protobuf merges two occurrences of a
